The fill tests barely touch fills that run downwards by a step or ratio. Negative logarithmic fills are tried with a point count only, and a logarithmic end at zero only as the start. Please cover falling linear and logarithmic fills, negative fills by ratio in both directions, and refusal of negative steps, ratios below 1 and zero or opposite-sign ends, since direction mistakes would otherwise go unnoticed.

The header states that a linear step takes its sign from the direction of the fill, and that a logarithmic ratio is above 1 and is inverted when the fill falls. The caller therefore gives a positive step or a ratio above 1, and `StepFillValues` works out the direction from `from` and `to`. The tables test this only in part. The falling logarithmic case goes from 100 to 10 by ratio 2, while the negative case from -1 to -100 passes `std::size_t{3}`, so no ratio is applied to negative ends there.

Negative ends are where a direction mistake is easiest to make. From -1 to -100 the value falls but the magnitude grows, so the ratio must not be inverted. Code that only compared `from` with `to` would probably invert it and move towards zero. With ratio 10 the wanted values are -1, -10, -100. The present table has no entry for that input, so such a mistake would pass; the new entry requires exactly that sequence. The opposite direction, from -100 to -10 by ratio 2, has to give -100, -50, -25, -12.5, -10, which mirrors the positive case and also ends on a shorter step.

The other accepted fills cover falling spans. Going from 10 to 0 by 3 must give 10, 7, 4, 1, 0, with the last step shortened instead of overshooting. Going from 1 to -1 by 0.5 checks that a linear fill passes through zero normally, unlike a logarithmic one. A step of 25 over a span of 10, and a ratio of 1000 between 100 and 10, leave just the two ends. The fill from 3000 to 0.3 by ratio 10 has a whole number of steps, so a rounding slip that adds or loses a point would change the number of values.

On the refusal side, the present entries near the logarithmic faults use a ratio of exactly 1.0 on a rising fill, a zero in `from`, and a sign change from -1 to 10. Someone describing a falling fill may well write -2 as the step or 0.5 as the ratio. The header calls a step that is not positive, or a ratio not above 1, a `TFillFault::Step`, so 10 to 0 by -2.0 and 100 to 10 by 0.5 must both be refused, even though the sign or the inverse seems to agree with the direction. A zero step and a ratio of -2.0 belong to the same rule. Ends of 10 and 0, or 10 and -1, with the valid ratio 2.0 must give `LogZero`, which checks `to` as well as `from`.

I put these inputs into the two existing tables instead of writing separate tests, because the cases have the same shape and `SCOPED_TRACE(c.name)` already identifies a failing sequence. I leave out a step between equal ends, because the header does not say clearly what that gives. The expectations follow from the header's contract, so the program itself should need no change.

@@ -69,6 +69,27 @@
          {TF::Logarithmic, 100, 10, 2.0},
          {100, 50, 25, 12.5, 10}},
         {"logarithmic, negative", {TF::Logarithmic, -1, -100, std::size_t{3}}, {-1, -10, -100}},
+        // The step and the ratio are given without a direction: the ends decide it.
+        {"linear, falling, step 3 (the last step shorter)",
+         {TF::Linear, 10, 0, 3.0},
+         {10, 7, 4, 1, 0}},
+        {"linear, falling, step 0.5 through zero",
+         {TF::Linear, 1, -1, 0.5},
+         {1, 0.5, 0, -0.5, -1}},
+        {"linear, falling, step longer than the span", {TF::Linear, 10, 0, 25.0}, {10, 0}},
+        {"logarithmic, falling, ratio 10",
+         {TF::Logarithmic, 3000, 0.3, 10.0},
+         {3000, 300, 30, 3, 0.3}},
+        {"logarithmic, falling, ratio wider than the span",
+         {TF::Logarithmic, 100, 10, 1000.0},
+         {100, 10}},
+        // Below zero the value falls while the magnitude grows, and the other way round.
+        {"logarithmic, negative, away from zero, ratio 10",
+         {TF::Logarithmic, -1, -100, 10.0},
+         {-1, -10, -100}},
+        {"logarithmic, negative, towards zero, ratio 2 (the last step shorter)",
+         {TF::Logarithmic, -100, -10, 2.0},
+         {-100, -50, -25, -12.5, -10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +111,14 @@
         {{TF::Logarithmic, 1, 10, 1.0}, TFillFault::Step},
         {{TF::Logarithmic, 0, 10, std::size_t{3}}, TFillFault::LogZero},
         {{TF::Logarithmic, -1, 10, std::size_t{3}}, TFillFault::LogZero},
+        // A falling fill too takes a positive step and a ratio above 1, not the signed step or
+        // the inverse ratio.
+        {{TF::Linear, 10, 0, 0.0}, TFillFault::Step},
+        {{TF::Linear, 10, 0, -2.0}, TFillFault::Step},
+        {{TF::Logarithmic, 100, 10, 0.5}, TFillFault::Step},
+        {{TF::Logarithmic, 100, 10, -2.0}, TFillFault::Step},
+        {{TF::Logarithmic, 10, 0, 2.0}, TFillFault::LogZero},
+        {{TF::Logarithmic, 10, -1, 2.0}, TFillFault::LogZero},
         {{TF::Linear, nan, 1, std::size_t{3}}, TFillFault::NotFinite},
         {{TF::Linear, 0, 1, nan}, TFillFault::NotFinite},
         {{TF::Linear, -1e308, 1e308, 1.0}, TFillFault::NotFinite},
